When `Announce` finds that the office backend cannot run from the files, it returns false and says nothing more. `Error()` stays empty on a fresh `OfficeModule`, so nobody can tell whether the module, the office program or one of the UNO libraries is at fault, although the remedy differs for each.

After an announcement refused for missing files, `Error()` should state the first thing found missing, with the path of the file where the module or a library is concerned. A later announcement or load attempt must not leave that reason standing once it no longer applies. The answers of `Announce` and `OfficeFilesPresent` stay as they are.

`OfficeFilesPresent` makes three kinds of check: the module in `folder` must be readable, `OfficeProgram` must find a program, and each name in `UnoLibraries` must be readable beside the real program. Every failure ends in the same `return false`, so the function knows exactly what is wrong and then discards it. `Announce` only sees the boolean and returns false itself without touching `m_error`. The class already has `Error()` for saying why the backend is unavailable, but this path never feeds it.

The three failures call for different action. An unreadable module points at the program's own installation, a missing program means that no office was found, and a missing library means that the office found is incomplete or laid out differently. The last case is the hardest to guess, because `soffice` exists and may even start by hand. The path of the library is the useful part there, since the folder comes from the canonical path of the program and not from the link on the PATH.

I move the checks into a file-local function, `MissingOfficeFile`, which returns a description of the first failure, or an empty string when everything is there. `OfficeFilesPresent` then only asks whether that description is empty. The order of the checks and their conditions stay the same, so its answer is the same for any folder. A separate diagnosis beside the existing checks would be the smaller intervention, but two copies of the same rules could drift apart, and the reason given might then contradict the answer. The function needs nothing from the class beyond `FileName` and `OfficeProgram`, both of which are public and static, so it fits in the anonymous namespace next to `UnoLibraries`.

`Announce` assigns the description to `m_error` and returns false when it is not empty. Assigning unconditionally matters: if a first call with one folder fails and a second call with a better folder succeeds, the second assignment stores an empty string and the old reason disappears. The assignment comes after the early return for `m_tried || m_announced`, so an announcement made after a load attempt does not overwrite whatever that attempt recorded. It also happens under the lock that `Announce` already holds.

This creates one new obligation in `Load`. A refused announcement does not set `m_tried`, so a caller may still load from another folder afterwards. If that succeeds, `Error()` would go on reporting the file that was missing earlier, next to a working backend. I therefore clear `m_error` right after `m_tried` is set, at the start of the single real attempt. Later calls return `m_registered` before reaching that line, so they cannot erase the error of the attempt itself.

Take a fresh instance and a folder `/opt/app` without the module. Today `Announce` returns false and `Error()` is an empty string. With the change it still returns false, and `Error()` reads "the office module cannot be read: " followed by `/opt/app/` and the value of `FileName`. Now suppose the module is readable and `soffice` resolves to `/usr/lib/libreoffice/program/soffice`, but `libuno_sal.so.3` is absent while the other two libraries are there. Today the result is the same silent false. With the change the text is "the office library cannot be read: /usr/lib/libreoffice/program/libuno_sal.so.3".

I report only the first failure. Without a program there is no folder in which to look for the libraries, so a complete list is not always possible. The wording says "cannot be read" because `isReadable` also fails for a file that exists with the wrong permissions, and calling such a file missing would mislead. I do not add a warning to the log, because running without an office is a legitimate way to use the program, and the start-up code calls `Announce` as a matter of course.

A test should announce from an empty temporary folder and expect false together with an `Error()` that contains the module's path. Where the module has been built but the libraries are not beside the program, it should expect the path of the first absent library. A third case should follow a refused announcement with a successful one and expect `Error()` to be empty again. The same should hold for a refused announcement followed by a successful `Load`, which probably needs an installed office to run.

@@ -22,6 +22,26 @@
 // The office's own libraries that the module is linked with.
 const char* const UnoLibraries[] = {"libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3", "libuno_sal.so.3"};
 
+// What keeps the module in `folder` from driving an office, told from the
+// files alone: the first thing found missing; empty when all is there.
+QString MissingOfficeFile(const QString& folder)
+{
+    const QString modulePath = folder + u'/' + OfficeModule::FileName;
+    if (!QFileInfo(modulePath).isReadable())
+        return QStringLiteral("the office module cannot be read: ") + modulePath;
+    const QString program = OfficeModule::OfficeProgram();
+    if (program.isEmpty())
+        return QStringLiteral("the office program (soffice) is not installed");
+    // The libraries lie beside the real program, not beside a link to it.
+    const QString programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+    for (const char* library : UnoLibraries) {
+        const QString libraryPath = programFolder + u'/' + QLatin1String(library);
+        if (!QFileInfo(libraryPath).isReadable())
+            return QStringLiteral("the office library cannot be read: ") + libraryPath;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OfficeModule::OfficeProgram()
@@ -40,18 +60,7 @@
 
 bool OfficeModule::OfficeFilesPresent(const QString& folder)
 {
-    if (!QFileInfo(folder + u'/' + FileName).isReadable())
-        return false;
-    const QString program = OfficeProgram();
-    if (program.isEmpty())
-        return false;
-    // The libraries lie beside the real program, not beside a link to it.
-    const QString programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
-    for (const char* library : UnoLibraries) {
-        if (!QFileInfo(programFolder + u'/' + QLatin1String(library)).isReadable())
-            return false;
-    }
-    return true;
+    return MissingOfficeFile(folder).isEmpty();
 }
 
 bool OfficeModule::Announce(const QString& folder)
@@ -63,7 +72,9 @@
     if (m_tried || m_announced)
         return m_announced || m_registered;
     m_folder = folder;
-    if (!OfficeFilesPresent(folder))
+    // Error says what is missing; an empty answer also clears the reason of an earlier refusal.
+    m_error = MissingOfficeFile(folder);
+    if (!m_error.isEmpty())
         return false;
     m_announced = true;
     // Probes answer from the files until EndDeferral, so start-up does not load the module just to
@@ -138,6 +149,8 @@
     // Set before the attempt, so a failed load is never retried and every later call answers with
     // m_registered.
     m_tried = true;
+    // From here on Error speaks of this attempt, not of an announcement refused before it.
+    m_error.clear();
     // The module stays loaded until the process ends: the objects it makes
     // live as long as the program.
     auto* library = new QLibrary(folder + u'/' + FileName);
